With both cursors placed, the readout gives the time between them and the change in each channel and in the temperature, but not how fast each one changes. Anyone checking drift has to divide the figures by hand. Hovering over the difference line should show the rate of change between the cursors per minute: microvolts for the two channels, degrees for the temperature. A missing reading should be marked as missing, and there should be no such hint when a cursor is absent or the cursors have no time between them. The visible lines should stay as they are.

When both cursors stand, Show puts DeltaLine(*deltas) into DeltaText, and when only one stands it asks the user to place cursor B. The program's readout gives Δt, 1/Δt, ΔV of each channel and Δ°C there, the differences always as B less A and 1/Δt from the absolute Δt. Those are the ingredients of a drift figure, but not the figure itself. DeltaText gets no tooltip in Show, so nothing beyond its text is on offer.

The rate belongs in this file because everything it needs is already in hand. CursorDeltas carries the time difference in seconds and an optional difference for each of the three quantities, the channels in volts and the temperature in degrees. Multiplying by 60 and dividing by the seconds gives a rate per minute. I choose microvolts per minute for the channels because the program's noise figures already express drift in that unit, so the two can be compared directly. They are not the same number, though: the noise figure is a least-squares slope over many readings, while this one only joins two points.

The obvious alternative is to append three more figures to the string that DeltaLine returns. I decide against it because that line already carries five figures and wraps when space is short, and because anything that compares the visible text would see a different result. A fourth label is also possible, but the class publishes its labels as members in its header, and a label without such a member would be an odd one out. A tooltip on DeltaText keeps the detail next to the figures it is derived from and leaves the visible text alone.

Take A at 10 s and B at 130 s, with channel 1 higher by 0.0000125 V at B, no reading for channel 2, and the temperature higher by 0.6 °C. Today the user sees the differences, 120 s and 12.5 µV among them, and hovering shows no rates. With the tooltip, channel 1 reads +6.250 мкВ/мин, channel 2 reads нет, and the temperature reads +0.300 °C/мин, with the decimal sign taken from the locale. If the cursors are exchanged, the differences become −120 s, −0.0000125 V and −0.6 °C, and the rates are still +6.250 and +0.300. That is why I divide by the signed time and not by its absolute value: a rising signal has a positive rate whichever cursor is earlier.

One detail follows from the signed division. An unchanged reading over a negative Δt gives −0.0, and Signed, which DifferenceText calls, probably counts that as non-negative and puts a plus in front of it. Adding 0.0 to the quotient turns −0.0 into +0.0 and alters no other value, so the formatting never has to deal with a negative zero.

A zero Δt has no rate. Both cursors can sit on one row, and row times are only non-decreasing, so two different rows may share a time as well. In that case the tooltip text is empty, which Qt treats as no tooltip, so no infinity is ever printed. A single missing reading is different, because the other quantities still have a rate. It therefore prints the same нет that DifferenceText gives for a missing difference.

The tooltip also has to go away at the right time. In the empty-pair branch, DeltaText->clear() empties the label's text, but QLabel does not drop the tooltip with it, so that branch has to reset it explicitly before returning. When deltas is empty because only one cursor stands, the final part of Show sets an empty tooltip. Without these two resets, the rates of an earlier pair would stay attached to a line that no longer describes it.

A test should place two cursors with known readings and check the three rates in DeltaText->toolTip(), then exchange the cursors and expect the same text. It should also cover a channel without a reading, two cursors on one row, and a pair that is cleared after both cursors stood, where the tooltip must be empty. Expected numbers should be formatted through the system locale. The comment at the top of the file describes what the labels show, so it gains a sentence about the rates.

@@ -2,7 +2,8 @@
  * Formats cursor readings into three word-wrapped, selectable plain-text labels. Show chooses the
  * lines from the pair's state: a hint when the pair is empty, each cursor's point with the active
  * one marked, and the delta line once both stand. Numbers use the system locale with fixed
- * decimals, and a missing value prints the same placeholder word.
+ * decimals, and a missing value prints the same placeholder word. The delta line's tooltip gives the
+ * same differences as rates per minute.
  */
 #include "cursor_readout.h"
 
@@ -52,6 +53,36 @@
 QString DifferenceText(const std::optional<double> &value, int decimals, const QString &unit)
 {
     return value ? Signed(*value, decimals) + unit : QStringLiteral("нет");
+}
+
+// A difference over Δt as a rate per minute; `scale` takes the difference to the unit shown.
+QString RateText(const std::optional<double> &difference, double seconds, double scale,
+    const QString &unit)
+{
+    std::optional<double> rate;
+    // Both differences are B less A, so the rate's sign does not depend on which cursor is earlier.
+    // Adding zero turns the −0.0 of an unchanged reading over a negative Δt into +0.0.
+    if (difference)
+        rate = *difference * scale * 60 / seconds + 0.0;
+    return DifferenceText(rate, 3, unit);
+}
+
+// How fast each quantity changes from one cursor to the other, a line for each: 0.0000125 V over
+// 120 s prints as +6.250 µV a minute in the locale's form. Empty when no time lies between the
+// cursors, as there is no rate then.
+QString RateLines(const CursorDeltas &deltas)
+{
+    if (std::abs(deltas.seconds) <= 0)
+        return QString();
+    const QString microvolts = QStringLiteral(" мкВ/мин");
+    const QString degrees = QStringLiteral(" °C/мин");
+    return QStringLiteral("Скорость изменения между курсорами:\n"
+                          "канал 1: %1\n"
+                          "канал 2: %2\n"
+                          "температура: %3")
+        .arg(RateText(deltas.values[0], deltas.seconds, 1e6, microvolts),
+            RateText(deltas.values[1], deltas.seconds, 1e6, microvolts),
+            RateText(deltas.values[2], deltas.seconds, 1, degrees));
 }
 
 } // namespace
@@ -117,6 +148,8 @@
                                             "второй щелчок — B, протяжка — оба; Esc убирает их."));
         CursorBText->clear();
         DeltaText->clear();
+        // Clearing a label leaves its tooltip, which would keep the rates of the last pair.
+        DeltaText->setToolTip(QString());
         return;
     }
     // The active cursor's name gets the marker prefix.
@@ -130,6 +163,8 @@
     const std::optional<CursorDeltas> deltas = DeltasOf(a, b);
     DeltaText->setText(
         deltas ? DeltaLine(*deltas) : QStringLiteral("Между курсорами: поставьте курсор B"));
+    // The line is long already, so the rates are in its tooltip; an empty text shows none.
+    DeltaText->setToolTip(deltas ? RateLines(*deltas) : QString());
 }
 
 } // namespace veltar
